Control-connection lines are recognised by their first characters alone. Greeting text such as "50 users are connected" counts as a refusal, "2260 files mirrored" counts as a 226 reply, and "213 1,048,576" announces a size of 1. The updater can then give up on a healthy session or trust a wrong size. A line should count as a reply only when it starts with exactly three digits followed by a space, tab, hyphen, carriage return or the end of the line. A size should count only when its digits are followed by whitespace or the end of the line. Well-formed replies must give the same results as today.

The weakness is the same in three functions: each one looks at the start of a line and never checks where the number it found ends. IsRefusal tests only line[0] against '4' and '5'. IsReplyCode compares as many characters as `code` has. ParseSizeReply collects digits after "213 " and converts them, whatever character stopped the loop. In each case, a piece of ordinary text or of a longer number can pass for the real field.

For IsRefusal this matters because servers send free text on the control connection. A multi-line greeting may contain lines that do not start with a code, and "50 users are connected" is a natural one. Today line[0] is '5', so the function returns true. The client branches on IsRefusal(line), so it probably abandons the step it is in, although the server has refused nothing.

IsReplyCode has the same problem at the other end of the code. For "2260 files mirrored" and the code "226", the first three characters are equal and the result is true, because the fourth character is never examined. The client tests for "226" and "227" this way, so such a line could be taken for the completion of a transfer or for a passive-mode reply.

ParseSizeReply fails more quietly. For "213 1,048,576" the loop starts at index 4, accepts the '1' and stops at the comma with end equal to 5. One digit satisfies both existing checks, so the function returns 1 for a file that the server describes as about a megabyte. A missing size is something the client has to allow for, since the return type is optional, while a wrong size looks perfectly valid.

I want one rule for both kinds of field, so I put it in small helpers in the anonymous namespace. IsFieldEnd says whether a field stops at a given position: at the end of the line, or at a space, a tab or a carriage return. StartsWithReplyCode asks for three digits and then either a field end or a hyphen. IsReplyCode and IsRefusal both call StartsWithReplyCode, and ParseSizeReply calls IsFieldEnd directly.

The hyphen belongs only to the reply code. FTP marks the first line of a multi-line reply with it, so "226-Transfer complete" matches "226" today and has to go on matching. After a size, a hyphen has no such meaning, and "213 1024-2048" is not a single number, so there it leads to no size. This is why the hyphen test sits in StartsWithReplyCode and not in the shared IsFieldEnd.

I accept tab and carriage return beside the space on purpose. A line that ends in two carriage returns before its line feed may still carry one of them when it reaches these functions. "213 1024" followed by a carriage return gives 1024 today, and there is no reason to lose that. Text after a separating space stays harmless as well: "213 1048576 bytes" still gives 1048576, because the character after the digits is a space.

With the new lines, "50 users are connected" fails in StartsWithReplyCode, since its third character is a space and not a digit, and IsRefusal returns false. "2260 files mirrored" has three digits, but the character at index 3 is '0', which is neither a field end nor a hyphen, so IsReplyCode returns false. "213 1,048,576" still stops at index 5, where IsFieldEnd sees the comma, and the result is std::nullopt. "550 No such file" remains a refusal.

I considered stricter comparisons inside each function, for example looking for "226 " with its space. That would reject "226-" and a bare "226", and it would break the documented use of a short code such as "2" to match every 2xx line. Keeping the prefix comparison and adding a separate check of the line's form preserves that use. A regular expression would also work, but a few character tests are easier to read here. The pattern in kPasvNumbers needs no change, because commas and parentheses already delimit its numbers.

The bounds need care. StartsWithReplyCode checks the line's length before it looks at three characters, so an empty line or "5" simply returns false. It reads line[kCodeDigits] only after IsFieldEnd has returned false, which means that this position lies inside the line. That also lets IsRefusal drop its own test for an empty line. In ParseSizeReply the limit of 19 digits stays as it is, so the comment about std::stoull remains correct.

There is a limit to what a single line can tell. Greeting text such as "500 files available" has exactly the form of a reply, and only code that tracks multi-line replies could tell it apart, so these stateless functions still treat it as a refusal. Conversely, a server that writes "226:" or "213 1024." is no longer understood. Both are malformed, and for the size I prefer no answer to a guess.

Tests should pin down both sides of the rule. IsRefusal should be false for "50 users are connected", "5000 files" and an empty line, and true for "550", "550-No such file" and "550 No such file". IsReplyCode should reject "2260 files mirrored" for "226" and still match "226 Transfer complete" for "2". ParseSizeReply should return nothing for "213 1,048,576" and "213 1024abc", and 1024 for "213 1024", also with a space and further words after it.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for the control connection's text. They cut lines out of the receive buffer,
  * parse the PASV and SIZE replies, sort replies by their code, and escape server text for the
- * transcript.
+ * transcript. A reply code or a size counts only as a whole field: digits that merely begin a longer
+ * number or word are ordinary text.
  */
 #include "update/ftp_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -37,6 +39,35 @@
 const std::regex kPasvNumbers(
     R"(\(([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})\))");
 
+constexpr std::size_t kCodeDigits = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field that reaches up to `pos` is complete there: the line is over or white space
+// follows. A carriage return counts, since a line can still end in one.
+bool IsFieldEnd(const std::string& line, std::size_t pos)
+{
+    if (pos >= line.size())
+        return true;
+    const char next = line[pos];
+    return next == ' ' || next == '\t' || next == '\r';
+}
+
+// Whether the line starts with a code of exactly three digits. A hyphen may follow the code, as in
+// the first line of a multi-line reply.
+bool StartsWithReplyCode(const std::string& line)
+{
+    if (line.size() < kCodeDigits)
+        return false;
+    if (!std::all_of(line.begin(), line.begin() + kCodeDigits, IsDigit))
+        return false;
+    // The hyphen is looked for only when the line goes on after the code, so the index is valid.
+    return IsFieldEnd(line, kCodeDigits) || line[kCodeDigits] == '-';
+}
+
 }  // namespace
 
 std::optional<PasvAddress> ParsePasvAddress(const std::string& line)
@@ -61,12 +92,17 @@
 {
     constexpr std::size_t kMaxDigits = 19;  // every 19-digit number fits 64 bits
     // A line shorter than four characters fails this comparison. "213 1024" yields 1024, while
-    // "213 " with no digits yields nothing.
+    // "213 " with no digits and "213 1,048,576" with separators both yield nothing. Otherwise the 1
+    // before the first comma would pass for the whole size.
     if (line.compare(0, 4, "213 ") != 0)
         return std::nullopt;
     std::size_t end = 4;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+    while (end < line.size() && IsDigit(line[end]))
         ++end;
+    // Words may follow the number after a space, but digits that run straight into other characters
+    // are only a part of what the server wrote.
+    if (!IsFieldEnd(line, end))
+        return std::nullopt;
     // With at most 19 digits the value is below 2^64, so std::stoull cannot throw out_of_range. A
     // 20-digit number is refused even when its value would fit.
     if (end == 4 || end - 4 > kMaxDigits)
@@ -77,12 +113,14 @@
 bool IsReplyCode(const std::string& line, const char* code)
 {
     // Only as many characters as `code` has are compared, so the code "2" matches every 2xx line.
-    return line.compare(0, std::strlen(code), code) == 0;
+    // The line has to carry a whole code first, so "2260 files" is not a 226 reply.
+    return StartsWithReplyCode(line) && line.compare(0, std::strlen(code), code) == 0;
 }
 
 bool IsRefusal(const std::string& line)
 {
-    return !line.empty() && (line[0] == '4' || line[0] == '5');
+    // Text inside a greeting, such as "50 users are connected", starts with a 5 but has no code.
+    return StartsWithReplyCode(line) && (line[0] == '4' || line[0] == '5');
 }
 
 std::string EscapedReplyText(const std::string& text)
